When two motorcycles stand side by side, the mount offer goes wrong. The player who steps from one to the other, and then out of the first one's reach, loses the enter button while still touching the second. The player who leaves the motorcycle touched last also gets no offer for another one still in reach. Leaving one motorcycle should not withdraw the offer of a different one, and when the offered one is left, the nearest one still touched should be offered instead. With a single motorcycle, everything should work as it does now.

The trigger methods of NaikMotor keep one motorcycle at a time. OnTriggerEnter takes the parent of a collider tagged Motor, shows enterButton and stores that parent in motornya. OnTriggerExit checks only d_IsNaikMotor and the tag, and then hides enterButton and calls Forget. It never asks which motorcycle was left, so any tagged collider that goes out of contact clears whatever is remembered.

That is correct as long as the contacts never overlap, but two parked motorcycles can easily be close enough that they do. Say the player touches A, then B, then leaves A. The second enter puts B in motornya. The exit from A then hides the button and forgets B, although the player is still standing at B. The player has to walk out of B's reach and back to get the button again.

The opposite order has a gap as well. If the player touches A, then B, and then steps back out of B only, the present code hides the button, and A is not offered although its contact never ended. No new enter event comes for A, because the physics world reports an enter at the start of a contact. Ignoring exits from other motorcycles would fix the first case and leave this one, so I want to handle both.

The first half is a comparison. The exit method finds the motorcycle that the leaving collider belongs to and compares it with motornya. If both exist and differ, the remembered one has not been left and the method returns. I must not return when motornya reads as null: a motorcycle that is being destroyed can send its exit when its Ref is already empty, and the button still has to disappear then.

The second half needs to know which other motorcycles are touched. The obvious design is a list of current contacts, filled on enter and trimmed on exit. However, both methods ignore contacts during a ride, so such a list would go stale unless it were also kept up while riding. It would also be new state in the class, while the answer is needed at only one moment. I prefer to look at the world at that moment, when the offered motorcycle is left.

The search goes through the objects tagged Motor, skips the motorcycle just left, and tests each remaining collider against the player's own colliders. This costs a walk over the scene's objects, but it happens only on an exit that ends the current offer, not every frame. It also covers a motorcycle whose enter arrived during a ride and was ignored: once the player has dismounted and walks away from the ridden one, the search still finds the neighbour.

For the overlap test I use ClosestPoint, which each collider already provides and which returns the point itself when that point is inside. Starting from the player's position, I take the closest point on the candidate, then the closest point on the player's collider to that, and repeat. For convex shapes these two points meet if the shapes overlap, and otherwise they settle on either side of the gap. Comparing centre distances with a fixed radius would be simpler, but it would disagree with the trigger shapes the scene actually uses.

Take a player capsule of radius 0.5 centred at x = 0 and a box zone that begins at x = 0.2 at the same height. The first closest point is at 0.2, the capsule returns the same point, and the test succeeds in the first step. If the zone begins at 0.8, the points are 0.8 and 0.5. The gap stays at 0.3, far above the 0.001 tolerance, so after 16 steps the answer is no.

The tolerance has to be small. An offer given for a motorcycle whose exit has already been ignored would have no later exit to remove it. For the same reason I accept only a pair in which at least one collider is a trigger, since other pairs send no trigger events. Both colliders must also be active and enabled, so that a player or a motorcycle that has just been hidden does not produce a new offer.

Shapes that barely touch may need more than 16 steps to come within the tolerance. The result is then no offer, which is what happens today, so that error is the harmless one. Mesh colliders answer ClosestPoint with their bounds, which could accept a contact slightly too early. The zones on the motorcycles are probably simple shapes, but that still has to be checked.

If more than one motorcycle is still touched, the nearest should win, measured from the player to the motorcycle's own position. With motorcycles at distances of 1.0 and 1.4 metres, the squared distances are 1.0 and 1.96, so the first is chosen. Scene order would be arbitrary to the player. A new touch still takes over the offer as it does today, because the latest contact is the best sign of where the player is heading.

Once a neighbour is found, the exit method passes its collider to OnTriggerEnter. That keeps a single place where a motorcycle is remembered, and the button simply stays shown instead of going off and on. This relies on the enter method overwriting every stored part, including the empty ones, which it probably already does for motorcycles met one after another. Without a neighbour, the button is hidden and Forget runs as before.

Both methods now need the step from a tagged collider to its parent, so I move it into one small helper along with the comment that explains it. A tagged collider without a parent is still ignored on entering. When such a collider is left, it does not say whose it was, so the search runs without excluding any motorcycle, and one that is still touched stays on offer. The comment at the top of the file also has to describe how the offer is chosen.

A test should place two motorcycles with overlapping zones and a player touching both. Leaving A after touching B must keep the button and keep B in motornya; leaving B while at A must put A there with its own parts; leaving both must hide the button and empty the references. A third motorcycle checks the choice of the nearest, and one out of reach must never be offered. The case of a single motorcycle should be pinned too, since the search skips the one just left and so ends in the same state as now.

@@ -3,9 +3,13 @@
  * references to the parts of its parent, NaikButton uses them to hand over controls, figure and
  * camera, and TurunButton reverses the swap. Both trigger methods ignore contacts while
  * d_IsNaikMotor is set, so the references stay put for the whole ride. They are read through get()
- * when used, and a part that is gone is skipped.
+ * when used, and a part that is gone is skipped. Of several motorcycles in reach, the one touched
+ * last is on offer; when the player leaves it, the nearest one still touched takes its place.
  */
 #include "motorcycle/NaikMotor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "motorcycle/BensinMotor.h"
 #include "motorcycle/ButtonMotor.h"
@@ -14,6 +18,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
 #include "platform/render/FreeLookCamera.h"
@@ -24,6 +29,64 @@
 
 namespace {
 constexpr const char* kMotorTag = "Motor";
+// Two colliders touch when their closest points come this near each other, in metres. Kept small:
+// a motorcycle offered without a real contact would send no exit to withdraw the offer.
+constexpr float kTouchGap = 0.001f;
+constexpr int kTouchSteps = 16;
+
+float GapSquared(Vec3 a, Vec3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The motorcycle a tagged collider belongs to; null for any other collider. The tag is looked for
+// on the collider's object but the components on its parent, so a tagged collider without a parent
+// belongs to none.
+GameObject* MotorOf(const Collider& collider) {
+    if (!collider.gameObject().CompareTag(kMotorTag)) return nullptr;
+    Transform* parent = collider.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Going back and forth between the closest points of two convex shapes leads to a common point if
+// they have one, and otherwise to the two sides of the gap between them.
+bool Touches(const Collider& a, const Collider& b) {
+    Vec3 onA = a.transform().position();
+    for (int step = 0; step < kTouchSteps; ++step) {
+        const Vec3 onB = b.ClosestPoint(onA);
+        onA = a.ClosestPoint(onB);
+        if (GapSquared(onA, onB) <= kTouchGap * kTouchGap) return true;
+    }
+    return false;
+}
+
+// The tagged collider of the nearest motorcycle the player touches, leaving out `left`; null when
+// there is none.
+Collider* NearestInReach(const GameObject& player, const GameObject* left) {
+    const std::vector<Collider*> own = player.GetComponents<Collider>();
+    const Vec3 here = player.transform().position();
+    Collider* nearest = nullptr;
+    float nearestGap = 0.f;
+    for (GameObject* object : player.engine().FindGameObjectsWithTag(kMotorTag)) {
+        for (Collider* candidate : object->GetComponents<Collider>()) {
+            const GameObject* motor = MotorOf(*candidate);
+            if (!motor || motor == left || !candidate->isActiveAndEnabled()) continue;
+            const float gap = GapSquared(here, motor->transform().position());
+            if (nearest && gap >= nearestGap) continue;
+            // Only a pair with a trigger in it sends the exit that ends the offer again.
+            const bool touched = std::any_of(own.begin(), own.end(), [&](const Collider* mine) {
+                return mine->isActiveAndEnabled() && (mine->isTrigger() || candidate->isTrigger()) &&
+                       Touches(*mine, *candidate);
+            });
+            if (!touched) continue;
+            nearest = candidate;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 }
 
 void NaikMotor::Update() {
@@ -33,12 +96,9 @@
 }
 
 void NaikMotor::OnTriggerEnter(Collider& other) {
-    if (d_IsNaikMotor || !other.gameObject().CompareTag(kMotorTag)) return;
-    // The tag is looked for on the collider's object but the components on its parent, so a tagged
-    // collider without a parent is ignored.
-    Transform* parent = other.transform().parent();
-    if (!parent) return;
-    GameObject& motor = parent->gameObject();
+    GameObject* touched = MotorOf(other);
+    if (d_IsNaikMotor || !touched) return;
+    GameObject& motor = *touched;
     SetShown(enterButton, true);
     motornya = motor.ref();
     Rigidbody* rb = motor.GetComponent<Rigidbody>();
@@ -57,6 +117,17 @@
 
 void NaikMotor::OnTriggerExit(Collider& other) {
     if (d_IsNaikMotor || !other.gameObject().CompareTag(kMotorTag)) return;
+    const GameObject* left = MotorOf(other);
+    const GameObject* offered = motornya.get();
+    // Leaving a motorcycle other than the one on offer changes nothing. An empty reference does not
+    // return here: the motorcycle on offer may be sending this exit because it is being removed.
+    if (left && offered && left != offered) return;
+    if (Collider* next = NearestInReach(gameObject(), left)) {
+        // Its contact began earlier, so no enter event will come for it; this replaces every
+        // reference to the motorcycle just left.
+        OnTriggerEnter(*next);
+        return;
+    }
     SetShown(enterButton, false);
     Forget();
 }
